What the Copy Records Out window knows about its DBF, text and vCard copies is scattered over the constructor, `kind()`, `onSaveAsClicked` and `onCopyNowClicked`. The last two pick by nested conditionals whose final branch takes whatever was not tested for, so a forgotten place would quietly treat a new kind as a text copy.

Please have each kind's wording, file type, failure wording and copy routine described together in one place, with the build failing if the number of described kinds and the number of buttons differ. Users must notice nothing: texts, translations, button order, initial choice, file requests and error boxes stay as they are.

The window offers three kinds of copy, and what distinguishes them is currently written down wherever it happens to be needed. The constructor holds the button captions and the `whatsThis` texts, `onSaveAsClicked` holds the extension and the chooser filter, and `onCopyNowClicked` holds the copy function and the way a failure is shown. To learn what a vCard copy is, I have to read all of these functions and pick out one branch from each.

The conditionals are the weaker part. In `onSaveAsClicked`, both the extension and the filter test for `CopyKind::Dbf`, then for `CopyKind::Vcard`, and otherwise yield the text values. The call inside `runBusy` has the same shape and ends in `copyToAscii`. The text copy is therefore never named in these expressions; it is simply whatever remains.

`kind()` has its own fallback, and it is a different one. It tests only `Ascii` and `Vcard` and returns `Dbf` when neither button is checked. So a fourth enumerator with a button but no other change would be reported as `Dbf` by `kind()`, while a conditional given that enumerator directly would treat it as text. Neither mistake would stop the build, and the user would get a file of the wrong sort.

I want one table with a row per kind. A row carries the `CopyKind` value, the caption, the help text, the chooser filter, the extension, the failure text and a function pointer for the copy. The functions that now branch will read a field from the row instead. The table sits in an unnamed namespace in this source file, because nothing outside the window needs it and the class declaration does not have to change.

The alternative that the code suggests is to turn each conditional into a `switch` without a default, so that the compiler can warn about a missing enumerator. That would remove the silent fallbacks, but it would leave the facts about one kind in as many places as today, and the captions in the constructor would gain nothing. A small class hierarchy with one subclass per kind would be more machinery than three rows of constants and one call deserve.

Translation needs care. The texts now stand directly inside `tr()`, which both marks them for extraction and looks them up in the class's context. In a table they are plain `const char*` values, so each one is marked with `QT_TRANSLATE_NOOP` under `rp::CopyRecordsOutDialog`, the qualified name of the class, and still goes through `tr()` where it is used. The source strings stay identical character for character, so existing translations are still found. The extension is not translated today and stays unmarked.

The copy functions do not share a signature: `copyToAscii` takes the `DateTextFn`, while `copyToDbf` and `copyToVcard` do not. I give every row a captureless lambda with the same four parameters, and the two kinds that have no use for the date text leave that parameter unnamed. Such a lambda converts to an ordinary function pointer, so the whole table can be `constexpr`. `copyToAscii` is still called without its `withHeader` argument, so that argument keeps its default of `false`.

Failure reporting also differs by kind. A DBF failure goes to `showInformation`, with "There was an error copying" and the cause joined by `withCause`, while the other two pass `result.error` to `showError`. I store this as a nullable failure text rather than as a flag, because the text is needed in exactly the case where the flag would be true. A null pointer means that the error alone goes to `showError`.

In the constructor, one loop over the rows creates each button, sets its help text and stores it in `kinds_` at the index given by the enum value. The order of operations matters here. The `Dbf` button must be checked before its `toggled` connection exists, because the slot calls `setTarget`, which touches `name_` and `copyNow_` before they are created. `setChecked` therefore stays ahead of the `connect` call within the same pass. The later buttons are created unchecked, so they do not make the first one toggle.

Looking up a row by enum value is only right if the rows stand in the order of `CopyKind`. I do not want to leave that to a comment, so a `constexpr` function walks the table, and a `static_assert` requires that each row is the one `traitsOf` returns for its own kind. A second `static_assert`, in the constructor, compares the number of rows with the extent of `kinds_`. A fourth row without room for its button, or a fourth slot without a row, then fails to compile instead of writing past the array or leaving a pointer unset.

`kind()` can then walk the same rows and return the kind whose button is checked. The final `return CopyKind::Dbf` stays, since the function must return something and that is its answer today when no other button is checked. Radio buttons under one parent exclude each other, so at most one matches and the order of testing does not affect the result. A consequence I like is that `kind()` can only return a kind that has a row, so `traitsOf(kind())` is always a valid lookup.

Take a user who picks the vCard button and presses "Save As...". Today the first test for `Dbf` fails and the second for `Vcard` succeeds, giving the extension `VCF` and the filter `vCard Files|*.VCF`. With the table, `traitsOf(CopyKind::Vcard)` selects the third row, which holds those same two values. For the text button, the present code arrives at `TXT` and `Text Files|*.TXT` by elimination, whereas the new code reads them from a row that says `CopyKind::Ascii`.

Now take a copy that ends as `Failed` with the error text "disk full". For `Dbf`, the present code compares `chosen` with the enumerator and shows an information box with the fixed message and that cause. The new code finds a non-null `failureText` and makes the same call with the same strings. For `Vcard` the field is null, so "disk full" reaches `showError` just as it does now. A stopped or completed copy enters neither branch in either version.

The tests already drive this dialog by calling `onSaveAsClicked` and `onCopyNowClicked` directly, and those calls keep their meaning. What I would pin down is one pass per kind: check its button, expect `kind()` to report it, and compare the filter and default suffix that a scripted chooser receives. One failing DBF copy and one failing copy of another kind would fix the choice between the information box and the error box. The row order and the row count need no test, because the compiler checks both.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <type_traits>
 
 #include "framework/ErrorReport.h"
 #include "framework/FileChooser.h"
@@ -23,6 +25,60 @@
 #include "utilities/VcardCopy.h"
 
 namespace rp {
+
+namespace {
+
+// What sets one kind of copy apart. The texts are only marked for translation here; they go
+// through the dialog's tr() where they are used.
+struct KindTraits {
+    CopyKind kind;
+    const char* caption;
+    const char* whatsThis;
+    const char* filter;
+    const char* extension;
+    const char* failureText;  // null when a failure shows its cause alone
+    CopyResult (*copy)(xbase::Table& table, const QString& target, const DateTextFn& dateText,
+                       const BulkHooks& hooks);
+};
+
+// One row a kind, in the order of CopyKind, which is also the order of the buttons.
+constexpr KindTraits kKindTraits[] = {
+    {CopyKind::Dbf, QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "Copy to a DBF file"),
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog",
+                       "Copies the records to a new file with the layout of an address file."),
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "DBF Files|*.DBF"), "DBF",
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "There was an error copying"),
+     [](xbase::Table& table, const QString& target, const DateTextFn&, const BulkHooks& hooks) {
+         return copyToDbf(table, target, hooks);
+     }},
+    {CopyKind::Ascii,
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "Copy to an ASCII file (comma delimited)"),
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog",
+                       "Copies the records to a text file, one line a record, each value in "
+                       "double quotes."),
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "Text Files|*.TXT"), "TXT", nullptr,
+     [](xbase::Table& table, const QString& target, const DateTextFn& dateText,
+        const BulkHooks& hooks) { return copyToAscii(table, target, dateText, hooks); }},
+    {CopyKind::Vcard, QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "Copy to a vCard file"),
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog",
+                       "Copies the records to a vCard file (.vcf), one card a record, for a "
+                       "phone, a contacts app or a mail program."),
+     QT_TRANSLATE_NOOP("rp::CopyRecordsOutDialog", "vCard Files|*.VCF"), "VCF", nullptr,
+     [](xbase::Table& table, const QString& target, const DateTextFn&, const BulkHooks& hooks) {
+         return copyToVcard(table, target, hooks);
+     }},
+};
+
+constexpr const KindTraits& traitsOf(CopyKind kind) { return kKindTraits[static_cast<int>(kind)]; }
+
+constexpr bool rowsInKindOrder() {
+    for (const KindTraits& row : kKindTraits)
+        if (&traitsOf(row.kind) != &row) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "the rows of kKindTraits must stand in the order of CopyKind");
+
+}  // namespace
 
 CopyRecordsOutDialog::CopyRecordsOutDialog(xbase::Table& table, const QString& programFolder,
                                            DateTextFn dateText, QWidget* parent)
@@ -34,20 +90,15 @@
     choices_ = new QWidget(this);
     auto* kindBox = new QGroupBox(choices_);
     auto* kindColumn = new QVBoxLayout(kindBox);
-    kinds_[0] = new QRadioButton(tr("Copy to a DBF file"), kindBox);
-    kinds_[1] = new QRadioButton(tr("Copy to an ASCII file (comma delimited)"), kindBox);
-    kinds_[2] = new QRadioButton(tr("Copy to a vCard file"), kindBox);
-    kinds_[2]->setWhatsThis(
-        tr("Copies the records to a vCard file (.vcf), one card a record, for a phone, a contacts "
-           "app or a mail program."));
-    kinds_[0]->setWhatsThis(
-        tr("Copies the records to a new file with the layout of an address file."));
-    kinds_[1]->setWhatsThis(
-        tr("Copies the records to a text file, one line a record, each value in double quotes."));
-    // The first button is checked before the toggled connections exist, so setTarget does not run
-    // yet; it would touch name_ and copyNow_, which are created further down.
-    kinds_[0]->setChecked(true);
-    for (QRadioButton* k : kinds_) {
+    static_assert(std::extent_v<decltype(kKindTraits)> == std::extent_v<decltype(kinds_)>,
+                  "every kind of copy needs its button");
+    for (const KindTraits& traits : kKindTraits) {
+        auto* k = new QRadioButton(tr(traits.caption), kindBox);
+        kinds_[static_cast<int>(traits.kind)] = k;
+        k->setWhatsThis(tr(traits.whatsThis));
+        // The DBF button is checked before its toggled connection exists, so setTarget does not
+        // run yet; it would touch name_ and copyNow_, which are created further down.
+        k->setChecked(traits.kind == CopyKind::Dbf);
         kindColumn->addWidget(k);
         // A name chosen for one kind may not suit another, since the extension and the DBF check
         // differ. Any switch of kind therefore drops the target. Only the button turning on
@@ -95,11 +146,11 @@
     layOutParts({choices_, progressPanel_}, {copyNow_, cancel_});
 }
 
-// Only Ascii and Vcard are tested, and Dbf is the fallback. kindButton indexes kinds_ by the
-// enum's value, so the enum order Dbf, Ascii, Vcard must match the order of kinds_.
+// Only a kind with a row in kKindTraits is returned, so traitsOf(kind()) always finds one. Dbf is
+// the fallback should no button be checked.
 CopyKind CopyRecordsOutDialog::kind() const {
-    for (const CopyKind k : {CopyKind::Ascii, CopyKind::Vcard})
-        if (kindButton(k)->isChecked()) return k;
+    for (const KindTraits& traits : kKindTraits)
+        if (kindButton(traits.kind)->isChecked()) return traits.kind;
     return CopyKind::Dbf;
 }
 
@@ -117,15 +168,11 @@
 }
 
 void CopyRecordsOutDialog::onSaveAsClicked() {
-    const CopyKind k = kind();
-    const QString extension = k == CopyKind::Dbf     ? QStringLiteral("DBF")
-                              : k == CopyKind::Vcard ? QStringLiteral("VCF")
-                                                     : QStringLiteral("TXT");
+    const KindTraits& traits = traitsOf(kind());
+    const QString extension = QString::fromLatin1(traits.extension);
     FileRequest request;
     request.caption = tr("Save As");
-    request.filter = k == CopyKind::Dbf     ? tr("DBF Files|*.DBF")
-                     : k == CopyKind::Vcard ? tr("vCard Files|*.VCF")
-                                            : tr("Text Files|*.TXT");
+    request.filter = tr(traits.filter);
     request.folder = programFolder_;
     // The chooser is offered a wildcard name such as "*.DBF", and the same extension is its
     // default suffix.
@@ -146,20 +193,16 @@
     showWorking(choices_, progressPanel_);
     progressCaption_->setText(progressCaption_->fontMetrics().elidedText(
         tr("Copying to %1").arg(target_), Qt::ElideMiddle, progressPanel_->minimumWidth()));
-    const CopyKind chosen = kind();
+    const KindTraits& chosen = traitsOf(kind());
     CopyResult result;
-    runBusy([&] {
-        // Only the text copy takes dateText_; each kind reports progress and stopping through the
-        // base's hooks().
-        result = chosen == CopyKind::Dbf     ? copyToDbf(table_, target_, hooks())
-                 : chosen == CopyKind::Vcard ? copyToVcard(table_, target_, hooks())
-                                             : copyToAscii(table_, target_, dateText_, hooks());
-    });
+    // Only the text copy uses dateText_; each kind reports progress and stopping through the
+    // base's hooks().
+    runBusy([&] { result = chosen.copy(table_, target_, dateText_, hooks()); });
     if (result.status == CopyResult::Status::Failed) {
-        // A DBF failure is shown as information with its cause appended, while the other kinds
-        // pass their error to showError.
-        if (chosen == CopyKind::Dbf)
-            showInformation(withCause(tr("There was an error copying"), result.error));
+        // A kind with a failure text shows it as information with the cause appended, while the
+        // other kinds pass their error to showError.
+        if (chosen.failureText)
+            showInformation(withCause(tr(chosen.failureText), result.error));
         else
             showError(result.error);
     }
